When the bank encoder writes the file header and each program block, it places every field at a hand-written offset. The seven words that open both are spelled out twice, and nothing ties those offsets to the declared block and header sizes. A layout change in one place can therefore leave a silent gap or overlap. Restructure encoding so that fields are produced in file order, the common opening is described once, and a disagreement between the program field sizes and the declared block size stops the build. The encoded bytes must stay exactly the same.

The encoding side of this code works on a buffer of `fileSize` zero bytes and pokes values into it. `encode` writes seven words into the header at positions 0, 4, 8, 12, `identifierOffset`, 20 and 24, and `encodeProgram` writes seven words into a program block at the same relative positions. Only the position of the identifier has a name, and the others are bare numbers that appear once in each function.

The two groups of words have the same shape: a tag, a byte count for what follows, a second tag, a version, the identifier `KRfx`, another version and a count. The values differ in four of the seven words, and the rest are identical. Nothing in the code says that this is one structure used twice, so a reader has to compare the two functions to find out.

The deeper weakness is that a wrong offset is silent. If someone widens the name field by changing `nameFieldSize` from 28 to 32, `valuesOffset` stays 56, because it is a separate literal. The code still compiles, and the first value then lies inside the area that the name field claims. Since the buffer starts as zeros, a gap is just as quiet: a forgotten field simply reads as zero.

The sizes in the header file have the same problem. `programBlockSize` is 344, and that is right only because 28 bytes of opening, 28 bytes of name and 72 floats of 4 bytes add up to it. This sum holds today, but no line states it. If `bankParameterCount` grew while `programBlockSize` stayed put, `encodeProgram` would write past its own block, and in the last program past the end of the buffer.

I want the encoder to append fields in the order in which the file holds them. `putWord` and `putFloat` then take the byte vector instead of a pointer and extend it, so the position of a field follows from what precedes it. That removes the bare offsets from the encoding functions without replacing them by a longer list of named ones.

The obvious alternative is to keep the pointers and name every offset, for example one constant per header word. That would document the numbers, but each constant would still be a separate claim that can be wrong. A small writer class is another possibility. Its only state would be the vector, though, and the file already works with free helper functions, so functions that take the vector fit better.

The common opening becomes one function, `putOpening`, which receives the two tags, the full size of the part and the count. It subtracts two words from the size itself, because the byte count covers only what follows the tag and the count. For the header it gets 11164 and stores 11156, and for a program block it gets 344 and stores 336. Both values match what `fileSize - 8` and `programBlockSize - 8` give now.

Padding needs care once the buffer no longer starts out as zeros. The header has 156 bytes but its opening fills only 28, so `encode` resizes the vector to `headerSize`, and the 128 new bytes are value-initialised to zero. The name field gets the same treatment in `putName`: it appends at most `programNameLimit` characters and then extends the vector until the whole field is filled. The comment that credits the zero-filled buffer for the name's terminator stops being true, so its replacement has to explain the new source of the zeros.

Take a program named "Lead" in the first block, with a first value of 1.0. Under the present lines the block starts at byte 156, the name bytes 4C 65 61 64 go to byte 184, the 24 bytes after them stay zero, and 3F 80 00 00 goes to byte 212. Under the new lines the vector holds 156 bytes when the block begins, and 184 after its opening. `putName` appends the four letters and 24 zeros, which brings it to 212, and the float follows there.

A name of 30 characters shows the cut. Today `memcpy` takes the first 23 characters and leaves the other 5 bytes of the field zero. The new code computes the same length of 23 with the same `std::min`, appends those characters and then adds 28 minus 23, which is 5 zeros. An empty name appends nothing and yields 28 zeros. Characters above 0x7F keep their byte value too, because converting a `char` to `uint8_t` preserves its low eight bits.

For the constants I derive what can be derived. `openingSize` is seven words, `nameOffset` is equal to it, and `valuesOffset` is the name offset plus the name field. The results are still 28 and 56, and `identifierOffset` is still 16. I keep these offsets because the reading side probably still addresses the identifier, names and values by position. It needs only some of the fields, so jumping to them is reasonable there.

On top of that come three compile-time checks. The first requires that the values end exactly at `programBlockSize`, which turns the parameter count mistake into a build error. The second requires that `programNameLimit` is smaller than `nameFieldSize`, which guarantees a terminating zero and keeps the padding subtraction from wrapping around. The third requires that the opening fits in `headerSize`, since a resize to a smaller size would cut words off instead of padding. These checks cannot count the calls inside `putOpening`, so a word added there without adjusting `openingSize` still has to be caught by a test.

Appending raises the question of reallocation, and `encode` answers it by reserving `fileSize` bytes before the first word. The vector then grows to its final length within one allocation, as it has now. I also include `<algorithm>`, because `std::min` is declared there and the name helper relies on it; today the call depends on another header bringing it in. The signatures of `encode` and the other functions declared in the header file do not change, so callers have nothing to adapt.

A test should pin the bytes rather than the structure. It should check that an encoded bank has 11164 bytes, that the words at 4 and 160 are 11156 and 336, and that bytes 28 to 155 are zero. It should also place a distinct name and value in the first and last programs and look for them at their absolute positions, because an appended layout shifts everything after a mistake. A name longer than 23 characters and a NaN value with an unusual bit pattern complete the set, the latter because `putFloat` still copies the bits unchanged.

@@ -1,15 +1,16 @@
 /*
  * Converts a Bank to and from its fixed-size binary file and reads or writes that file on disk.
  * The file is a header followed by 32 program blocks of programBlockSize bytes, each with a name
- * field and 72 floats, and every word is stored big-endian. encode builds the whole image in a
- * zero-filled buffer. decode checks only the length and the identifier before taking every
- * program.
+ * field and 72 floats, and every word is stored big-endian. encode appends the fields in file
+ * order, so each one's position follows from those before it. decode checks only the length and the
+ * identifier before taking every program.
  */
 #include "tools/voltara/BankFile.h"
 
 #include "tools/voltara/PendingFile.h"
 #include "tools/voltara/ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,11 +20,19 @@
 namespace BankFile {
 namespace {
 
-constexpr std::size_t identifierOffset = 16;
-constexpr std::size_t nameOffset = 28;
+constexpr std::size_t wordSize = 4;
+// The header and every program block begin with the same seven words; see putOpening.
+constexpr std::size_t openingSize = 7 * wordSize;
+constexpr std::size_t identifierOffset = 4 * wordSize;
+constexpr std::size_t nameOffset = openingSize;
 constexpr std::size_t nameFieldSize = 28;
-constexpr std::size_t valuesOffset = 56;
+constexpr std::size_t valuesOffset = nameOffset + nameFieldSize;
 constexpr uint32_t formatVersion = 1;
+
+static_assert(valuesOffset + bankParameterCount * wordSize == programBlockSize,
+              "the fields of a program must fill its block exactly");
+static_assert(programNameLimit < nameFieldSize, "a name must leave room for its terminating zero");
+static_assert(openingSize <= headerSize, "the opening words must fit in the header");
 
 // Packs four characters with the first in the top byte: "ABCD" gives 0x41424344.
 uint32_t code(const char (&text)[5])
@@ -32,10 +41,11 @@
            | uint32_t(uint8_t(text[3]));
 }
 
-void putWord(uint8_t* at, uint32_t word)
+// The put functions append to bytes, so the order of the calls is the order of the fields.
+void putWord(std::vector<uint8_t>& bytes, uint32_t word)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = uint8_t(word >> (24 - 8 * i));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(word >> shift));
 }
 
 uint32_t getWord(const uint8_t* at)
@@ -43,13 +53,13 @@
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
 }
 
-void putFloat(uint8_t* at, float value)
+void putFloat(std::vector<uint8_t>& bytes, float value)
 {
     uint32_t word;
     // The float's bits are copied unchanged, so values outside 0 .. 1, and NaN, survive the round
     // trip.
     std::memcpy(&word, &value, sizeof word);
-    putWord(at, word);
+    putWord(bytes, word);
 }
 
 float getFloat(const uint8_t* at)
@@ -60,20 +70,34 @@
     return value;
 }
 
-void encodeProgram(const BankProgram& program, uint8_t* block)
+// Appends the opening of the header or of a program block. size is the full size of the part that
+// describes itself here: the whole file for the header, one block for a program.
+void putOpening(std::vector<uint8_t>& bytes, uint32_t tag, std::size_t size, uint32_t kind, uint32_t count)
 {
-    putWord(block, code("MoxR"));
-    putWord(block + 4, programBlockSize - 8);
-    putWord(block + 8, code("MxPg"));
-    putWord(block + 12, formatVersion);
-    putWord(block + identifierOffset, code("KRfx"));
-    putWord(block + 20, formatVersion);
-    putWord(block + 24, bankParameterCount);
-    // At most 23 name bytes are copied; the rest of the 28-byte field stays zero from the buffer
-    // encode fills, and that zero ends the name.
-    std::memcpy(block + nameOffset, program.name.data(), std::min(program.name.size(), programNameLimit));
-    for (int i = 0; i < bankParameterCount; ++i)
-        putFloat(block + valuesOffset + 4 * i, program.values[i]);
+    putWord(bytes, tag);
+    // The stored size leaves out the tag and the size word itself.
+    putWord(bytes, uint32_t(size - 2 * wordSize));
+    putWord(bytes, kind);
+    putWord(bytes, formatVersion);
+    putWord(bytes, code("KRfx"));
+    putWord(bytes, formatVersion);
+    putWord(bytes, count);
+}
+
+void putName(std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const std::size_t length = std::min(name.size(), programNameLimit);
+    bytes.insert(bytes.end(), name.data(), name.data() + length);
+    // resize fills the rest of the field with zeros, and the first of them ends the name.
+    bytes.resize(bytes.size() + (nameFieldSize - length));
+}
+
+void encodeProgram(const BankProgram& program, std::vector<uint8_t>& bytes)
+{
+    putOpening(bytes, code("MoxR"), programBlockSize, code("MxPg"), bankParameterCount);
+    putName(bytes, program.name);
+    for (float value : program.values)
+        putFloat(bytes, value);
 }
 
 BankProgram decodeProgram(const uint8_t* block)
@@ -92,16 +116,13 @@
 
 std::vector<uint8_t> encode(const Bank& bank)
 {
-    std::vector<uint8_t> bytes(fileSize, 0);
-    putWord(&bytes[0], code("MoxB"));
-    putWord(&bytes[4], fileSize - 8);
-    putWord(&bytes[8], code("MxBk"));
-    putWord(&bytes[12], formatVersion);
-    putWord(&bytes[identifierOffset], code("KRfx"));
-    putWord(&bytes[20], formatVersion);
-    putWord(&bytes[24], bankProgramCount);
-    for (int p = 0; p < bankProgramCount; ++p)
-        encodeProgram(bank.programs[p], &bytes[headerSize + p * programBlockSize]);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(fileSize);
+    putOpening(bytes, code("MoxB"), fileSize, code("MxBk"), bankProgramCount);
+    // The rest of the header is zero.
+    bytes.resize(headerSize);
+    for (const BankProgram& program : bank.programs)
+        encodeProgram(program, bytes);
     return bytes;
 }
 
